The chunk loader can tell a reader how many bytes it may still take from the open chunk, through `m_fn_uiChunkLeft`, but the chunk tests never check that number. A reader that bounds a count or a read by it would go wrong unnoticed if it ignored padding, counted the end tag, or referred to the parent instead of the child. We want the tests to pin it down for plain and compressed data: with no chunk open, inside nested chunks and arrays, before padding, after a partial read, and after a read beyond the chunk's end.

`Chk_CLoad` declares `m_fn_uiChunkLeft` as the bytes from the position to the innermost chunk's end tag, or to the end of the data when no chunk is open. The tests follow the reader through `m_fn_bIsEnd`, `uiGetCurrentChunkID` and `miErrorCount`, and none of these shows how far away the end tag is. A wrong count of bytes left could therefore pass unnoticed as long as the chunks still open and close properly.

That matters because the number is meant for readers of untrusted files. A reader that meets an element count probably wants to compare it with the bytes that remain before it allocates anything. If the number were 4 too high because it included the end tag, or if it described the parent while a child is open, that comparison would accept counts that the chunk cannot hold.

The main decision is where to put the checks. Most of the interesting positions already occur in existing tests: a child that starts at an odd offset, a chunk left half read, a read that runs past the end. Asking for the number at those points costs a line or two each and reuses bytes whose layout the tests already explain. A single separate test would have to rebuild all those layouts. The array is the exception. The sample reader walks one, but it turns what it finds into text, and putting byte counts into that text would change the string that several tests compare. I give the array a test of its own instead.

The odd-offset test shows the difference between `m_fn_bIsEnd` and the byte count best. After chunk 1 is opened, 3 raw bytes, a 28-byte child and 1 byte of padding lie before the end tag, so the expected number is 32, and it is 29 once the 3 bytes are read. After chunk 9 is closed, the present check says only that `m_fn_bIsEnd` is true. The new check beside it expects 1, because the padding byte still lies ahead. Both are right, and the comment there should say that a loop cannot use the byte count in place of `m_fn_bIsEnd`.

The half-read test runs with `uiRead` at 0, 3 and 10. Take 3: today the chunk is closed straight after the read, and the test learns where the reader stands only from the chunk that opens next. With the new check, the expected number before closing is 12 - 3 = 9, which is the 7 unread data bytes and the 2 bytes of padding. For 10 it is 2, so padding counts there as well. After closing, the number must refer to the parent again, where chunk 3 with its 32 bytes is all that remains, whichever value `uiRead` had. The last check would catch a close that depends on where reading stopped.

The test that reads the sample in both forms is the right place for the case without an open chunk. The number should then run to the end of the data, and for a compressed file the data is the inflated content and not the stream. I compare it with the size of the plain file in both rounds of the loop, so a loader that used the size of the compressed buffer would fail when `bCompress` is true. I take the plain size from `m_fn_vecSave` rather than from a literal, so the check stays right if the sample tree changes. Once the root is closed, the number has to be 0.

The read beyond the end needs care because the values are unsigned. The chunk holds 4 bytes and the test asks for 8. If the position advanced by the 8 bytes requested instead of the 4 delivered, the subtraction would either wrap to a huge number or need a guard. The test already checks that the buffer holds `abcd####` and that one error is counted. Expecting 0 bytes left afterwards adds that the position stops exactly at the end tag.

For the array I use two elements with one int each, followed by an empty chunk 4. One element takes 24 + 4 + 4 = 32 bytes. The array chunk therefore has 8 + 2 * 32 + 4 = 76 bytes of content, and the whole data is 24 + 76 + 4 + 28 = 132 bytes. After the array is opened, 68 bytes remain; after both elements, 4 remain for the closing tag, and after `vCloseArray` none do. The trailing chunk makes sure that the number at the top level is not 0 merely because the file has ended: closing chunk 3 must leave 28.

Inside each element the expected number drops to 4 and then to 0 after the int is read, although the array goes on behind it. That pins down that the innermost chunk decides. Before each element the number must be the elements still to come plus the closing tag, which is what a reader would compare a count with.

I leave out the number after a failed open. The loader abandons its open chunks then, but its declaration does not say where the position stays, so an expected value would be a guess. All the other expectations follow from the declared meaning and the chunk layout. Nothing in the loader has to change, and the existing checks keep their place.

@@ -307,7 +307,10 @@
               C_File_eError_OK);
     oLoad.vOpenChunk(1);
     char acRaw[3];
+    // Up to the parent's end tag lie the 3 bytes, the child's 28 and 1 byte of padding.
+    EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 32u);
     oLoad.vRead(acRaw, 3);
+    EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 29u);
     EXPECT_FALSE(oLoad.m_fn_bIsEnd());
     oLoad.vOpenChunk(9);
     EXPECT_EQ(oLoad.uiGetCurrentChunkID(), 9u);
@@ -316,7 +319,9 @@
     EXPECT_TRUE(oLoad.m_fn_bIsEnd());
     oLoad.vCloseChunk(9);
     // One padding byte still lies before the parent's end tag. It must not count as content, or a
-    // reader looping on m_fn_bIsEnd would try to open a chunk there.
+    // reader looping on m_fn_bIsEnd would try to open a chunk there. The bytes left do include it,
+    // so a loop cannot go by their number instead.
+    EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 1u);
     EXPECT_TRUE(oLoad.m_fn_bIsEnd());
     oLoad.vCloseChunk(1);
     EXPECT_TRUE(oLoad.m_fn_bIsEnd());
@@ -358,7 +363,11 @@
         Chk_CLoad oLoad(&m_oBlock);
         ASSERT_EQ(oLoad.vOpenFile("sample", nullptr, vecBytes.data(), static_cast<unsigned>(vecBytes.size())),
                   C_File_eError_OK);
+        // Without an open chunk the bytes left run to the end of the data, which for a compressed
+        // file is the inflated content and not the stream.
+        EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), m_fn_vecSave(s_fn_vBuildSample).size()) << bCompress;
         EXPECT_EQ(s_fn_strReadSample(oLoad), s_szSampleRead) << bCompress;
+        EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 0u) << bCompress;
         // After the root is closed the reader stands at the end of the file, so no bytes are left
         // over behind the tree.
         EXPECT_TRUE(oLoad.m_fn_bIsEnd());
@@ -390,7 +399,11 @@
         oLoad.vOpenChunk(2);
         char acData[10];
         oLoad.vRead(acData, uiRead);
+        // Ten bytes of data and two of padding lie between the header and the end tag.
+        EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 12u - uiRead);
         oLoad.vCloseChunk(2);
+        // The parent counts again, and chunk 3 with its 24 + 4 + 4 bytes is all it still holds.
+        EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 32u) << uiRead;
         oLoad.vOpenChunk(0);
         EXPECT_EQ(oLoad.uiGetCurrentChunkID(), 3u);
         // One byte more than is read, all zero, so that the four characters are a terminated
@@ -767,8 +780,59 @@
     // The four bytes of content arrive and the rest of the buffer is untouched. The end tag that
     // follows in the file must not be handed out as data.
     EXPECT_EQ(std::string(acData, 8), "abcd####");
+    // The position has moved by the 4 bytes delivered and not by the 8 asked for, which would put
+    // it behind the end tag.
+    EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 0u);
     EXPECT_EQ(oLoad.miErrorCount, 1);
     oLoad.vCloseChunk(1);
+    oLoad.vCloseFile();
+}
+
+TEST_F(ChunkTest, BytesLeftAreThoseOfTheInnermostChunkThroughAnArray)
+{
+    const TBytes vecBytes = m_fn_vecSave([](Chk_CSave& _roSave) {
+        _roSave.vOpenChunk(3);
+        _roSave.vOpenArray(2);
+        for (int i = 0; i < 2; ++i)
+        {
+            _roSave.vOpenChunk(2);
+            _roSave.vWrite(&i, 4);
+            _roSave.vCloseChunk(2);
+        }
+        _roSave.vCloseArray();
+        _roSave.vCloseChunk(3);
+        // Keeps the end of the array chunk apart from the end of the data.
+        _roSave.vOpenChunk(4);
+        _roSave.vCloseChunk(4);
+    });
+    Chk_CLoad oLoad(&m_oBlock);
+    ASSERT_EQ(oLoad.vOpenFile("left", nullptr, vecBytes.data(), static_cast<unsigned>(vecBytes.size())),
+              C_File_eError_OK);
+    // Header 24, the content 76 and the end tag 4, then the empty chunk 28.
+    EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 132u);
+    oLoad.vOpenChunk(3);
+    // The array tag and the count, two elements of 24 + 4 + 4 bytes, and the closing tag.
+    EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 76u);
+    unsigned int uiCount = 0;
+    oLoad.vOpenArray(&uiCount);
+    ASSERT_EQ(uiCount, 2u);
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        // What a reader can hold a count against: the elements to come and the closing tag.
+        EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), (uiCount - i) * 32 + 4) << i;
+        oLoad.vOpenChunk(2);
+        EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 4u) << i;
+        int iValue = -1;
+        oLoad.vRead(&iValue, 4);
+        EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 0u) << i;
+        oLoad.vCloseChunk(2);
+    }
+    EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 4u);
+    oLoad.vCloseArray();
+    EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 0u);
+    oLoad.vCloseChunk(3);
+    EXPECT_EQ(oLoad.m_fn_uiChunkLeft(), 28u);
+    EXPECT_EQ(oLoad.miErrorCount, 0);
     oLoad.vCloseFile();
 }
 
